Extraction is thinly tested in the archive tests. The zip case only looks whether extracted files exist, so a file with wrong or no contents would pass. Extracting many entries in one pass has no test, although it has its own rules about failures and progress.

Please check extracted files by their contents, and cover the one-pass extraction of chosen entries: damaged ones are reported while the others still arrive, and files already in the folder stay as they are. Extraction from a tar.gz stream and from password-protected archives should be covered too. A broken extraction writes bad files to a user's disk, so the tests should notice it.

The present test of extraction uses `QFile::exists` on `out/b.txt` and `out/d/a.txt`. Existence is a weak property: an extraction that creates the file and then writes nothing, or writes the data of another entry, still satisfies it. The return value of `extractEntry` is checked as well, but a zero only says that the code believes it succeeded.

A concrete example is an extraction that returns 0 and leaves an empty `out/b.txt`. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `contentsOfFile("out/b.txt")` gives an empty byte array, which is compared with `"b"`, and the test fails. A correct extraction gives `"b"` and passes both ways, so the check becomes sharper without asking anything new of the program.

The second need is `extractEntries`. The interface promises more for it than for `extractEntry`: it returns the code of the first failure, it tells a watch about each failure while the others go on, and it reports progress between 0 and 1. None of that can be observed through calls for one entry at a time, so it needs cases of its own.

I want a small helper that returns `std::optional<QByteArray>`, with nothing for a file that cannot be opened. A plain `QByteArray` would make a missing file and an empty file look the same, which matters here because both are plausible ways for an extraction to go wrong. The tests already compare `contentsOfEntry`, which is an optional, with a `QByteArray` in `QCOMPARE`, so the helper's results can be compared in the same manner. It takes a name relative to the temporary folder, as `path` does.

For the plain case of many entries I take a zip of five entries and ask for indices 0, 1, 2 and 4. The expected result is 0, no reported failure, the right contents in `d/a.txt`, `d/e/b.txt` and `c.txt`, and no `unasked.txt`. Leaving out index 3 rather than the last one is deliberate: an implementation that confuses a count of entries with their indices would write `unasked.txt` and miss `c.txt`, and both mistakes would show.

Progress needs some restraint. The watch is described as being called some twenty times a second, so an archive of a few bytes may well finish before the first call. I therefore do not demand that any progress arrives. I collect the fractions and require that those that did arrive lie between 0 and 1, which is also true of an empty list. Requiring a call, or a final value of 1, would make the test depend on timing.

For failures I use two entries with a wrong checksum, with sound entries before, between and after them. One damaged entry would not tell apart a pass that goes on after every failure from a pass that survives just the first. With two, the failure list must have two names, and the sound entries `a.txt`, `b.txt` and `d/c.txt` must all have their contents. The damaged ones must leave no file, which the present test already expects of `extractEntry`.

The return value of that pass must equal the first code that the watch received. I compare the two numbers with each other instead of naming a constant, because these tests already treat an error as just non-zero, and the relation between the two is what the interface promises. For the names I check that they end with `bad.txt` and `worse.txt`, which pins down the entry without fixing how much of its path is reported.

Afterwards the same archive object extracts the three sound entries into another folder without a watch, and that must return 0. This checks two things cheaply: failures of an earlier pass do not stick to the object, and the callbacks are optional, as the default argument suggests.

Files that are already there need a case as well, since the interface says they are not touched. The test writes `mine` into `kept/a.txt` and then extracts an entry of the same name that holds `theirs`, first alone and then together with `b.txt`. An implementation that overwrites would leave `theirs`, and the comparison with `mine` would fail. I do not check the return values here, because the interface does not say whether an existing file counts as a failure or whether the entry goes under another name. What it does say is that the file stays and that the others go on, and that is what I check.

A zip lets the reader jump to any entry, while a tar.gz probably has to be decoded from the start. The stream test already has a suitable archive with a small `a.txt` and the `noise` in `b.bin`, so I extend it where the archive is still whole instead of building a second one. One pass must write both files, and a pass for index 1 alone must write `b.bin` and no `a.txt`. Comparing against `noise` is a strong check, since a shifted or shortened copy cannot match. After the stream is cut short, extracting index 1 must fail, in agreement with `contentsOfEntry`, which already returns nothing and a non-zero error there.

For the damaged stream I leave it at that one check. Whether extracting the first entry reads on to the end of the stream is not settled by the interface, so expecting 0 for it would be a guess. The return value for the second entry is safe: its data cannot be complete.

The password test exercises `contentsOfEntry` without a password, with the wrong one and with the right one. Extraction follows the same three steps: non-zero without a password, non-zero and no `plain.txt` with the wrong one, then 0 and the text `plain text` with the right one. Where the names are encrypted as well, index 0 probably does not exist before the password is set. That still has to give a non-zero result, because the zip test already expects one for an index past the end.

All tests share one temporary folder, so each case needs a destination of its own, or the files of an earlier case could satisfy a later one. In the password test the folder is derived from the full file name, so that `s.zip` and `s.7z` get `s.zip-out` and `s.7z-out`; cutting the suffix off would make the second `mkdir` fail. Besides the new slots, `std::all_of` and the optional need their standard headers, and the comments at the top and above the zip extraction test should say that contents are now read back.

@@ -3,7 +3,8 @@
  * with the command-line tools, inside a temporary folder, then opens them and checks listing, name
  * cleaning, the common top folder, size limits, damage, extraction, passwords and the rejection of
  * non-archives. The `open` helper writes the zip and returns null if writing fails, so each test
- * first checks that it got an archive.
+ * first checks that it got an archive. Extraction is tested for single entries and for many in one
+ * pass; `contentsOfFile` reads back what it wrote.
  */
 #include "platform/XADArchive.h"
 #include "tests/support/ZipBuilder.h"
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantoro {
 
@@ -25,6 +29,9 @@
     void damagedAndLargeEntriesGiveNothing();
     void previewsOfAStreamEndBehindTheirEntry();
     void extractsOneEntryBesideWhatIsThere();
+    void extractsManyEntriesInOnePass();
+    void failedEntriesDoNotHoldUpTheOthers();
+    void extractionLeavesExistingFilesAlone();
     void passwordOpensEntriesAndEncryptedListings_data();
     void passwordOpensEntriesAndEncryptedListings();
     void otherFilesAreNoArchives();
@@ -34,6 +41,12 @@
     // from test to test.
     QTemporaryDir m_folder;
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Nothing for a file that cannot be opened, so that a missing file differs from an empty one.
+    std::optional<QByteArray> contentsOfFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+    }
     std::unique_ptr<XADArchive> open(const ZipBuilder& zip, const QString& name = "t.zip") const
     {
         return zip.write(path(name)) ? XADArchive::initWithFile(path(name)) : nullptr;
@@ -116,6 +129,16 @@
     QCOMPARE(archive->contentsOfEntry(1), noise);
     QCOMPARE(archive->contentsOfEntry(0), QByteArray("first")); // backwards, after the reading was ended early
     QVERIFY(archive->canReadEntry(1, 1000));
+    // One pass over the whole stream writes both entries. Asking for the second alone passes over
+    // the first without writing it.
+    QVERIFY(QDir(m_folder.path()).mkdir("stream"));
+    QCOMPARE(archive->extractEntries({0, 1}, path("stream")), 0);
+    QCOMPARE(contentsOfFile("stream/a.txt"), QByteArray("first"));
+    QCOMPARE(contentsOfFile("stream/b.bin"), noise);
+    QVERIFY(QDir(m_folder.path()).mkdir("stream-second"));
+    QCOMPARE(archive->extractEntries({1}, path("stream-second")), 0);
+    QCOMPARE(contentsOfFile("stream-second/b.bin"), noise);
+    QVERIFY(!QFile::exists(path("stream-second/a.txt")));
     QFile packed(path("s.tar.gz"));
     // Truncating the gzip tail is reported as damage. The first entry lies before the damage and
     // still reads, while a full read of the second fails with a non-zero error.
@@ -126,10 +149,14 @@
     QCOMPARE(damaged->contentsOfEntry(0), QByteArray("first"));
     int error = 0;
     QVERIFY(!damaged->contentsOfEntry(1, noise.size(), &error) && error != 0);
+    // Extracting the cut entry fails just as reading it does.
+    QVERIFY(QDir(m_folder.path()).mkdir("stream-damaged"));
+    QVERIFY(damaged->extractEntry(1, path("stream-damaged")) != 0);
 }
 
 // Extraction returns 0 on success and creates parent folders such as d. A damaged entry or an
-// index past the end returns non-zero, and the damaged entry leaves no file behind.
+// index past the end returns non-zero, and the damaged entry leaves no file behind. The files
+// written hold the data of their entries.
 void ArchiveTest::extractsOneEntryBesideWhatIsThere()
 {
     QVERIFY(QDir(m_folder.path()).mkdir("out"));
@@ -139,8 +166,87 @@
     QCOMPARE(archive->extractEntry(0, path("out")), 0);
     QVERIFY(archive->extractEntry(2, path("out")) != 0);
     QVERIFY(archive->extractEntry(9, path("out")) != 0);
-    QVERIFY(QFile::exists(path("out/b.txt")) && QFile::exists(path("out/d/a.txt")));
+    QCOMPARE(contentsOfFile("out/b.txt"), QByteArray("b"));
+    QCOMPARE(contentsOfFile("out/d/a.txt"), QByteArray("a"));
     QVERIFY(!QFile::exists(path("out/bad.txt")));
+}
+
+// One pass writes the entries it is asked for, each beneath its own folders, and no others. So
+// small an archive may be done before any progress is reported, but what is reported lies between
+// 0 and 1.
+void ArchiveTest::extractsManyEntriesInOnePass()
+{
+    QVERIFY(QDir(m_folder.path()).mkdir("many"));
+    const auto archive = open(ZipBuilder()
+                                  .add("d/", {})
+                                  .add("d/a.txt", "first")
+                                  .add("d/e/b.txt", "second")
+                                  .add("unasked.txt", "third")
+                                  .add("c.txt", "fourth"));
+    QVERIFY(archive);
+    QList<double> fractions;
+    QStringList failures;
+    XADExtractionWatch watch;
+    watch.progressed = [&](double fraction, const QString&) { fractions.append(fraction); };
+    watch.failed = [&](const QString& entry, int) { failures.append(entry); };
+    QCOMPARE(archive->extractEntries({0, 1, 2, 4}, path("many"), watch), 0);
+    QCOMPARE(failures, QStringList());
+    QVERIFY(std::all_of(fractions.cbegin(), fractions.cend(), [](double part) { return part >= 0 && part <= 1; }));
+    QCOMPARE(contentsOfFile("many/d/a.txt"), QByteArray("first"));
+    QCOMPARE(contentsOfFile("many/d/e/b.txt"), QByteArray("second"));
+    QCOMPARE(contentsOfFile("many/c.txt"), QByteArray("fourth"));
+    QVERIFY(!QFile::exists(path("many/unasked.txt")));
+}
+
+// Each damaged entry is reported and leaves no file, while the sound ones around it are written.
+// The pass returns the code of the first failure.
+void ArchiveTest::failedEntriesDoNotHoldUpTheOthers()
+{
+    QVERIFY(QDir(m_folder.path()).mkdir("partly"));
+    const auto archive = open(ZipBuilder()
+                                  .add("a.txt", "first")
+                                  .add("bad.txt", "x", ZipBuilder::Damage::Checksum)
+                                  .add("b.txt", "second")
+                                  .add("d/worse.txt", "y", ZipBuilder::Damage::Checksum)
+                                  .add("d/c.txt", "third"));
+    QVERIFY(archive);
+    QStringList names;
+    QList<int> errors;
+    XADExtractionWatch watch;
+    watch.failed = [&](const QString& entry, int error) {
+        names.append(entry);
+        errors.append(error);
+    };
+    const int result = archive->extractEntries({0, 1, 2, 3, 4}, path("partly"), watch);
+    QVERIFY(result != 0);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.at(0).endsWith("bad.txt") && names.at(1).endsWith("worse.txt"));
+    QCOMPARE(errors.at(0), result);
+    QCOMPARE(contentsOfFile("partly/a.txt"), QByteArray("first"));
+    QCOMPARE(contentsOfFile("partly/b.txt"), QByteArray("second"));
+    QCOMPARE(contentsOfFile("partly/d/c.txt"), QByteArray("third"));
+    QVERIFY(!QFile::exists(path("partly/bad.txt")) && !QFile::exists(path("partly/d/worse.txt")));
+    // The failures do not stick to the archive, and nobody has to watch.
+    QVERIFY(QDir(m_folder.path()).mkdir("sound"));
+    QCOMPARE(archive->extractEntries({0, 2, 4}, path("sound")), 0);
+    QCOMPARE(contentsOfFile("sound/d/c.txt"), QByteArray("third"));
+}
+
+// A file that is already there keeps its contents, and the other entries still arrive. What is
+// returned for the entry of the same name is left open here.
+void ArchiveTest::extractionLeavesExistingFilesAlone()
+{
+    QVERIFY(QDir(m_folder.path()).mkdir("kept"));
+    QFile mine(path("kept/a.txt"));
+    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") > 0);
+    mine.close();
+    const auto archive = open(ZipBuilder().add("a.txt", "theirs").add("b.txt", "new"));
+    QVERIFY(archive);
+    archive->extractEntry(0, path("kept"));
+    QCOMPARE(contentsOfFile("kept/a.txt"), QByteArray("mine"));
+    archive->extractEntries({0, 1}, path("kept"));
+    QCOMPARE(contentsOfFile("kept/a.txt"), QByteArray("mine"));
+    QCOMPARE(contentsOfFile("kept/b.txt"), QByteArray("new"));
 }
 
 // The rows differ in whether 7z encrypts its headers with `-mhe=on`. That hides the names, so
@@ -172,15 +278,23 @@
     const auto archive = XADArchive::initWithFile(path(name));
     QVERIFY(archive && archive->isEncrypted());
     QCOMPARE(archive->needsPasswordToList(), hidesNames);
+    // Named after the whole file name, as two rows differ only in its suffix.
+    const QString out = name + "-out";
+    QVERIFY(QDir(m_folder.path()).mkdir(out));
     // Contents stay unreadable both without a password and with a wrong one. Entries are counted
     // only after the right password, since an archive with encrypted names cannot be listed before
     // that.
     QVERIFY(!archive->contentsOfEntry(0));
+    QVERIFY(archive->extractEntry(0, path(out)) != 0);
     archive->setPassword(Secret("wrong"));
     QVERIFY(!archive->contentsOfEntry(0));
+    QVERIFY(archive->extractEntry(0, path(out)) != 0);
+    QVERIFY(!QFile::exists(path(out + "/plain.txt")));
     archive->setPassword(Secret("secret"));
     QCOMPARE(archive->numberOfEntries(), 1);
     QCOMPARE(archive->contentsOfEntry(0), QByteArray("plain text"));
+    QCOMPARE(archive->extractEntries({0}, path(out)), 0);
+    QCOMPARE(contentsOfFile(out + "/plain.txt"), QByteArray("plain text"));
 }
 
 // A plain text file is rejected with a non-zero error, and a missing file also yields no archive.
